Two of the stamp tests each walk a rectangle of the picture with their own nested loops just to count red glyph pixels. One uses exclusive upper limits and the other inclusive ones, so the reader has to work out the bounds before seeing what is checked. Make both tests state the area and the colour they count, with the same pixels examined and the same thresholds.

Two tests need to know how many red pixels a stamp leaves behind, and both spell out the same accumulation: a counter set to zero, a loop over rows, a loop over columns, and a comparison added to the counter. The opacity test scans a fixed area with y from 10 to below 60 and x from 10 to below 90. The stored font test scans the TBox from ChangedBox with `<=` on both limits. The only real differences are the area and the condition on the colour, yet these are buried in the loop headers and in the last line of each loop.

I want one counting function beside the other picture helpers that takes the picture, a TBox and a condition on a TColor. TBox is the natural way to pass the area, because the stored font test already holds one and treats its right and bottom as inclusive, as the `+ 1` in its height check shows. The condition has to be a parameter, since one test compares the whole colour with RGB(255, 0, 0) while the other looks at RedOf alone, with a limit that depends on the opacity. A fixed colour argument would therefore not serve the opacity test. I prefer a small function template to std::function, because a lambda can be passed directly and no further include is needed.

The one place to go wrong is the conversion of the exclusive limits. The area x < 90 and y < 60 becomes a box with right 89 and bottom 59, so the opacity test still examines 80 columns by 50 rows, which is 4000 pixels. Writing 90 and 60 there would add a column and a row. With opacity 50, a pixel whose red is 128 counts today because 128 is at least 127, and it counts under the new condition for the same reason. With opacity 100, a red of 254 is below 255 and is left out in both forms. I give that limit a name, so the choice between 255 and 127 is made once per case instead of inside the comparison for each pixel.

For the stored font test the limits carry over unchanged. If a stamp drew nothing, the bottom of the box would probably lie above its top, because ChangedBox would have no pixel to record. The row loop would then not run and the count would be 0, just as it is now, so the expectation of more than 100 red pixels would still fail as it should.

The expectations themselves stay: more than 40 red pixels for each opacity case, with the opacity in the failure message, and more than 100 for the two bold capitals. This calls for no new test, since the function only serves these checks and both of them exercise it. The condition is passed as a lambda and the count is assigned to a local `red` before the expectation, which keeps the macro arguments simple and leaves the variable name in a failure report as it is today.

@@ -45,6 +45,19 @@
             if (picture.Canvas().ReadPixel(x, y) != color)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     return box;
+}
+
+// How many pixels of the box (its right and bottom edges included) have a
+// colour that `counts` accepts.
+template <typename TCondition>
+int CountPixels(TBitmap& picture, const TBox& box, TCondition counts)
+{
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (counts(picture.Canvas().ReadPixel(x, y)))
+                ++count;
+    return count;
 }
 
 TOverlaySnapshot TextStamp(const std::string& text, int32_t align, int32_t border)
@@ -132,10 +145,10 @@
         DrawStamp(picture, stamp);
         EXPECT_EQ(picture.Canvas().ReadPixel(10, 10), c.box) << c.opacity;
         EXPECT_EQ(picture.Canvas().ReadPixel(9, 10), clBlack);
-        int red = 0;
-        for (int y = 10; y < 60; ++y)
-            for (int x = 10; x < 90; ++x)
-                red += RedOf(picture.Canvas().ReadPixel(x, y)) >= (c.opacity == 100 ? 255 : 127);
+        const TBox textArea{10, 10, 89, 59};
+        const int leastRed = c.opacity == 100 ? 255 : 127;
+        const int red =
+            CountPixels(picture, textArea, [leastRed](TColor color) { return RedOf(color) >= leastRed; });
         EXPECT_GT(red, 40) << c.opacity;
     }
 
@@ -375,9 +388,6 @@
     result.LoadFromFileEx(pics + "/Neu_a.bmp");
     const TBox box = ChangedBox(result, clBlack);
     EXPECT_GE(box.bottom - box.top + 1, 28);  // the capitals of a 40-pixel font
-    int red = 0;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x)
-            red += result.Canvas().ReadPixel(x, y) == RGB(255, 0, 0);
+    const int red = CountPixels(result, box, [](TColor color) { return color == RGB(255, 0, 0); });
     EXPECT_GT(red, 100);  // two bold capitals' stems
 }
